A batch operation can carry members that have no effect, and its result does not say so. Examples are a numeric or "@ref" id on a create, a collection on anything but an item, data on a delete, and publishing members on a delete or on a kind that does not take them. The same holds for base_updated_at on creates, files and "@ref" ids, where a client may believe it is protected against overwriting. Such an operation should still be applied as today, but its result should carry a warning for each such member, saying which one and why.

applyBatchOp accepts operations whose members do not all matter for the op and kind at hand, and it stays quiet about the ones that do not. The comment beside its id handling says outright that a create ignores an id it was sent. checkBatch says the same about the data of a delete, and the comment above currentUpdatedAt says that the base_updated_at of a file is not compared. These facts are known in the code, but the client does not learn them from the result.

The case that matters most is base_updated_at. A client sends it to avoid overwriting someone else's change. batchConflicts skips creates and "@ref" ids, and files have no stored time that could be compared. An editor that updates a file with a stale base therefore gets an ordinary success and may believe that the comparison took place. The other members are less dangerous, but a `published` on a snippet that does nothing is still a confusing thing to debug.

Refusing these operations in checkBatch would be the strict answer, and I decide against it. Requests of this form are accepted today, and a client that sends a harmless extra member would suddenly lose its whole batch. The operation should do exactly what it does now, with a remark added. A warning fits, because a BatchResult already has a Warnings list and keepWarnings already fills it from blocks::SchemaWarning values without failing anything.

So I reuse that channel. warningJSON currently takes a SchemaWarning and builds an object with `code`, `error` and optional `params`. I move its body into an overload that takes the code, the error text and any range of name and text pairs, and the SchemaWarning version becomes a one-line call to it. The schema warnings keep their form, since the same statements run on the same three values. The alternative is to fill a SchemaWarning by hand, but that type belongs to blocks and describes something else.

The decision about what counts as ignored goes into ignoredMembers, which reads only the operation. Two small functions supply the reasons that depend on more than one condition: unusedBase for base_updated_at, and unusedPublishing for the three publishing members. Each returns an empty view when the member is used or, in the case of the base, was not sent. That keeps the reason next to the condition it explains, and it lets three publishing members share one answer.

For the id of a create I do not test for mere presence. A client that serialises a whole record may well send 0 or an empty string as the id of something new, and a warning there would be noise. plainID already separates these cases: it gives a value for a positive number or a numeric text, and it sets `ref` for a text that starts with "@". Only those two forms lead to a warning, because only they look like an attempt to name an object.

The same call to plainID tells me whether an update or delete is addressed by reference, which unusedBase needs. The order inside unusedBase is deliberate: the create comes first, then the file, then the reference. A file addressed as "@x" gets the reason about files, since using a plain id would not help the client there. A base of 0 counts as not sent, which is how batchConflicts treats it too.

The publishing members are optionals, so has_value is the right test. An explicit `published` of false on a snippet is a sent value and is reported, while an absent one is not. Pages and items do take these members from the operation, so for them only a delete is reported. Data on a delete is reported whenever there is any, even an empty object. BatchOp holds an empty text for a null or missing member, so those two do not trigger it.

I leave `ref` on updates and deletes alone. It is not registered as a reference there, but applyBatchOp copies it into the result, so a client may be using it as a label to match results with its own records. Saying that it has no effect would be wrong.

keepIgnored is called right after the identifying members of the result are filled in. At that point the delete branch has not yet returned, so one call serves creates, updates and deletes. The consequence is that these warnings stand before any schema warnings that a snippet adds later. An operation that fails makes the whole batch fail, and its caller then answers with the error instead of the results, so early warnings do no harm.

Take an update of file 7 with a base_updated_at of 100. Today its result has index, op, kind and id, and Warnings is empty. With the new code Warnings holds one object with the code batch.memberIgnored, the error "base_updated_at has no effect: files have no version to compare", and params naming kind file, member base_updated_at and op update. The update of the file itself is the same in both cases.

As a second example, take a delete of snippet 3 that carries `published` true and data {"name":"x"}. Today it returns a result without any remark. Afterwards there are two warnings, first for data and then for published, in the order in which ignoredMembers tests them. A create of a page with id 0 and `published` true gives no warning under either version, because 0 names nothing and a page takes the publishing member.

The header does not need to change, since all the new functions are local to this file and applyBatchOp keeps its signature. The comments that describe the ignored members should point to the warning, so that the next reader does not conclude that the client is left uninformed. A client that compares whole results literally will notice the new entries, but only for operations that carry such a member. A keyed batch probably stores its answer with the warnings, so a replay should show them again; that is still worth checking.

A test should run applyBatchOp with one operation per reason and check the member named in the warning. It should also pin the quiet cases: a create with id 0, an update of a page with a plain id and a base, and a page or item with publishing members. One more case is useful, a snippet that yields a schema warning and also carries an ignored member, to fix the order of the two. The schema warning in that case also confirms that sharing the JSON builder leaves its text as it is.

@@ -38,6 +38,7 @@
 // compares the versions the client loaded. applyBatchOp runs one operation: opID and opData
 // replace "@name" references with ids from the shared RefMap, a helper for the kind applies it,
 // and a create with a ref adds its new id to the map, so operations must run in request order.
+// A member that was sent but has no effect on its operation is named in a warning of the result.
 // EncodeBatchResponse writes the results, and BatchErr marks an error with the index of its
 // operation.
 const FieldTable<BatchOp>& BatchOp::Fields() {
@@ -134,16 +135,18 @@
 }
 
 // Builds finished JSON that EncodeBatchResponse pastes in without quoting, so texts have to be
-// escaped here. `params` is left out when there are none.
-std::string warningJSON(const blocks::SchemaWarning& w) {
+// escaped here. `params` holds pairs of a name and a plain text, and is left out when there are
+// none.
+template <class P>
+std::string warningJSON(std::string_view code, std::string_view error, const P& params) {
   std::string out = "{\"code\":";
-  AppendCanonicalString(out, w.Code);
+  AppendCanonicalString(out, code);
   out += ",\"error\":";
-  AppendCanonicalString(out, w.Error);
-  if (!w.Params.empty()) {
+  AppendCanonicalString(out, error);
+  if (!params.empty()) {
     out += ",\"params\":{";
     bool first = true;
-    for (const auto& [k, v] : w.Params) {
+    for (const auto& [k, v] : params) {
       if (!first) out += ',';
       first = false;
       AppendCanonicalString(out, k);
@@ -156,8 +159,69 @@
   return out;
 }
 
+std::string warningJSON(const blocks::SchemaWarning& w) { return warningJSON(w.Code, w.Error, w.Params); }
+
 void keepWarnings(api::BatchResult& res, const std::vector<blocks::SchemaWarning>& ws) {
   for (const blocks::SchemaWarning& w : ws) res.Warnings.push_back(warningJSON(w));
+}
+
+// A member that was sent with an operation but has no effect on it, and the reason.
+struct IgnoredMember {
+  std::string_view Name;
+  std::string_view Why;
+};
+
+// Why batchConflicts does not compare the base of this operation; empty when it does, or when no
+// base was sent. `byRef` tells that the id is an "@ref". Files come before references because a
+// plain id would not get their base compared either.
+std::string_view unusedBase(const BatchOp& op, bool byRef) {
+  if (op.BaseUpdatedAt == 0) return {};
+  if (op.Op == "create") return "a create has no stored version to compare";
+  if (op.Kind == "file") return "files have no version to compare";
+  if (byRef) return "an id given as a reference is not compared";
+  return {};
+}
+
+// Why the operation makes no use of `published`, `publish_at` and `unpublish_at`; empty when it
+// does. Pages get these members merged into their data, items get them through itemInput.
+std::string_view unusedPublishing(const BatchOp& op) {
+  if (op.Op == "delete") return "a delete does not publish or schedule";
+  if (op.Kind != "page" && op.Kind != "item") return "only pages and items take it from the operation";
+  return {};
+}
+
+// A `ref` on an update or delete is not listed: the result echoes it, so it may serve the client
+// as a label.
+std::vector<IgnoredMember> ignoredMembers(const BatchOp& op) {
+  std::vector<IgnoredMember> out;
+  std::optional<std::string> ref;
+  const bool numbered = plainID(op, &ref).has_value();
+  // An id of 0 or "" names no object, so a create that sends one as a placeholder is not reported.
+  if (op.Op == "create" && (numbered || ref)) out.push_back({"id", "a create gets a new id"});
+  if (op.Kind != "item" && !TrimSpace(op.Collection).empty())
+    out.push_back({"collection", "only items belong to a collection"});
+  if (op.Op == "delete" && !TrimSpace(op.Data).empty()) out.push_back({"data", "a delete takes no data"});
+  if (auto why = unusedBase(op, ref.has_value()); !why.empty()) out.push_back({"base_updated_at", why});
+  if (auto why = unusedPublishing(op); !why.empty()) {
+    // Presence counts, not the value: an explicit false or 0 was sent for a purpose too.
+    if (op.Published) out.push_back({"published", why});
+    if (op.PublishAt) out.push_back({"publish_at", why});
+    if (op.UnpublishAt) out.push_back({"unpublish_at", why});
+  }
+  return out;
+}
+
+// Adds one warning per ignored member. The operation itself is applied as if the member had not
+// been sent.
+void keepIgnored(api::BatchResult& res, const BatchOp& op) {
+  for (const IgnoredMember& m : ignoredMembers(op)) {
+    const std::map<std::string_view, std::string_view> params{
+        {"kind", op.Kind}, {"member", m.Name}, {"op", op.Op}};
+    std::string text(m.Name);
+    text += " has no effect: ";
+    text += m.Why;
+    res.Warnings.push_back(warningJSON("batch.memberIgnored", text, params));
+  }
 }
 
 // Whatever is not a create is treated as an update, since applyBatchOp handles deletes before it
@@ -328,7 +392,7 @@
     }
     if (!create && TrimSpace(op.ID).empty()) return fail(kBatchIDRequired, "id required for " + op.Op);
     // Data is raw JSON text, so its first character shows the type: `[1]` and `"x"` are refused
-    // here. A delete ignores its data and is exempt.
+    // here. A delete ignores its data and is exempt; keepIgnored reports the data in the result.
     if (op.Op != "delete" && !op.Data.empty() && !op.Data.starts_with('{'))
       return fail(kBatchDataInvalid, "data must be an object");
   }
@@ -391,7 +455,7 @@
 
 // Has three outcomes: the stored time, an empty optional when the object does not exist, or the
 // store's error. Files fall through to the empty optional, so their base_updated_at is not
-// compared.
+// compared; unusedBase has the reason that the client is given for it.
 Result<std::optional<int64_t>> currentUpdatedAt(store::Store& st, const BatchOp& op, int64_t id) {
   auto found = [](const auto& r) -> Result<std::optional<int64_t>> {
     if (r) return std::optional<int64_t>(r->UpdatedAt);
@@ -413,7 +477,8 @@
 
 // Gathers the conflicts of the whole batch instead of stopping at the first, so the client learns
 // at once which objects to reload. Creates, operations without a base and "@ref" ids are skipped,
-// as they have no loaded version to compare.
+// as they have no loaded version to compare. Where a base was sent all the same, applyBatchOp adds
+// a warning to the result; a new reason to skip one here belongs in unusedBase as well.
 Result<void> batchConflicts(store::Store& st, const std::vector<BatchOp>& ops) {
   std::string list = "[";
   size_t count = 0;
@@ -448,8 +513,11 @@
   res.Op = op.Op;
   res.Kind = op.Kind;
   res.Ref = op.Ref;
+  // Done before the branches below so that deletes, which return early, are covered too. A
+  // snippet's own warnings follow these.
+  keepIgnored(res, op);
   int64_t id = 0;
-  // A create ignores an id it was sent, and `id` stays 0 for it.
+  // A create ignores an id it was sent, apart from the warning above, and `id` stays 0 for it.
   if (op.Op != "create") {
     auto got = opID(index, op, &refs);
     if (!got) return Fail(got.error());
